Numeric option values are not checked. Text that is not a number silently becomes 0, and `--lines 1e6` is read as 1, so a typo produces the wrong listing and still exits 0. An explicit `--steps 10` together with `--lines` is also ignored, although any other step count is respected.

A numeric value that is malformed or out of range, or a negative count, should stop the run with status 2 and a message naming the option and the value, before any output file is opened. An explicit step count should always limit the listing, and the help should say so.

The option loop converts its values with `std::atoi`, `std::atol`, `std::atof` and `std::strtoull` called with a null end pointer. None of these calls lets the loop find out whether the text was a number, or whether anything followed it. The comment above the conversions admits as much: text that is not a number gives 0, with no error.

Zero is not even the most misleading result, because a valid prefix is accepted too. With `--lines 1e6`, `std::atol` stops at the `e` and `max_lines` becomes 1. That is above 0 and `steps` is still 10, so `steps` is raised to 2^30 and the generator is asked to stop before a second line. The user wanted a million lines and gets almost nothing, with no complaint about the value. With `--lines million` the limit is 0, which `ListingOptions` documents as no limit, so the run falls back to ten steps.

The second fault is in the condition after the loop. It compares `o.steps` with 10 to guess whether `--steps` was given, and an explicit `--steps 10` looks the same as the default. So `--steps 10 --lines 100000` runs with 2^30 steps and fills the line limit, while `--steps 11 --lines 100000` keeps its 11 steps. One particular number is quietly overridden. Both faults have the same root: the loop discards what it could have known about the command line, so I want to settle them together.

For the values, I will put three small parsers in the anonymous namespace, one for counts, one for the seed and one for real numbers. Each uses the `strto` function for its type with an end pointer, and returns false if no digits were consumed or if characters remain. The count parser is a template because `max_lines` is a `long` while the other counts are `int`. It reads a `long` and compares it with the maximum of the destination type, so a step count too large for an `int` is refused. Today such text goes to `std::atoi`, whose behaviour is undefined when the value does not fit.

I considered `std::stoi` and its relatives, since `<string>` is already included. They report errors by throwing, whereas this program prints a message and returns a status, and they also accept trailing text unless the position argument is checked. `std::from_chars` is strict, but it rejects a leading plus sign and leading white space, both of which the present calls accept. The `strto` functions keep today's spelling of valid numbers, so they are the smaller change in behaviour.

Counts below zero are refused, because a negative number of steps, bars, nodes or lines has no meaning. Zero has to stay valid: the header gives 0 a meaning for both `max_lines` and `remarks_every`. I do not add a stricter minimum for `--page-lines` or the others. Whether a page of 0 lines is sensible is for the generator to decide, and a 0 that is passed today will still reach it.

The seed needs separate treatment. `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` yields the largest 64-bit value. That is a usable seed, and someone may rely on the listing it gives, so I leave it working and state it in a comment. A seed too large for the type is different: the function returns its maximum and sets `errno` to `ERANGE`, so distinct mistyped seeds would all collapse into one. That case becomes an error. `errno` has to be cleared before the call, since a successful call does not reset it.

For the damping, `std::strtod` also reads `inf` and `nan`, and returns an infinity when the number is too large. A single `std::isfinite` check covers all three. I deliberately do not look at `errno` here, because it may also be set when a tiny number underflows, and a damping that is practically 0 is harmless. A negative damping stays allowed: it is a rate and not a count, and the option has never promised a sign.

In the loop, each numeric branch will store its parser's result in one flag, and a single check after the chain will print the message and return 2. That is the status already used for a missing value and for an unknown option. The message gives the option through `argv[i - 1]`, which the loop already uses for that purpose, and puts the value in quotes so that an empty string is noticeable. `--lines 1e6` then gives `corvel-make-listing: bad value '1e6' for --lines`. Because the check runs inside the loop, it comes before the `std::fopen` call, so a typo no longer truncates an existing file named with `-o`.

For the step count, a boolean that is set when `--steps` is parsed replaces the comparison with 10. Changing the default of `steps` to a sentinel would be the alternative, but that default lives in the shared options struct, and the benchmark uses the same generator. With the boolean, `--steps 10 --lines 100000` writes at most ten steps, and `--lines 100000` alone still raises `steps` to 2^30. `--lines 0` still leaves the default of ten steps. The help for `--lines` promises as many steps as fit, so it needs a line about `--steps` as well.

One side effect is worth knowing. The options are handled from left to right, so `--steps x --help` now stops at the bad value, where today it goes on to print the help. An unknown option followed by a value already ends the run in the same way, so I consider this consistent.

Tests should run the program and check the exit status, the message and the output file. The cases that matter are `1e6`, `12x`, an empty string and `-1` for a count, a step count above the `int` range, a seed above 64 bits, and `nan` and `1e999` for the damping. Each should return 2 and leave an existing `-o` file intact. On the accepting side, `--remarks-every 0`, `--seed -1` and `--damping 0.5` should still succeed. A final pair should compare `--steps 10` with and without a generous `--lines`, and expect the same listing from both.

@@ -3,9 +3,12 @@
 //                [--page-lines N] [--initial-state] [--damping X]
 //                [--remarks-every N] [-o FILE]
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "listing_generator.hpp"
@@ -19,7 +22,8 @@
     "                     stress table (default 10)\n"
     "  --bars N           bar elements of each bar stress table (default 5)\n"
     "  --nodes N          nodes of each acceleration table (default 4)\n"
-    "  --lines N          stop before N lines, with as many steps as fit\n"
+    "  --lines N          stop before N lines, with as many steps as fit, but no more than\n"
+    "                     --steps when that is given too\n"
     "  --page-lines N     lines a page (default 55), tables continued under a repeated heading\n"
     "  --initial-state    an initial state's tables before the first step\n"
     "  --damping X        how fast the stresses die away, per second (default 0)\n"
@@ -27,6 +31,40 @@
     "  --seed N           the random numbers' seed (default 1)\n"
     "  -o FILE            write FILE instead of standard output\n"
     "  --help             this text\n";
+
+// The parse functions read the whole of `text` as one number into `out`. They return false, and
+// leave `out` alone, when there is no number, when text follows it or when it is out of range.
+
+// A count is a decimal whole number from 0 to the largest Count, which is int or long.
+template <typename Count>
+bool parse_count(const char* text, Count& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < 0 || parsed > std::numeric_limits<Count>::max()) return false;
+  out = static_cast<Count>(parsed);
+  return true;
+}
+
+// strtoull accepts a minus sign and wraps the value around, which still makes a usable seed.
+bool parse_seed(const char* text, std::uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = parsed;
+  return true;
+}
+
+// strtod also reads "inf" and "nan", and gives an infinity for too large a number.
+bool parse_real(const char* text, double& out) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  out = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
 int main(int argc, char** argv) {
   corvel::bench::ListingOptions o;
   const char* path = nullptr;
+  bool steps_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -54,25 +93,25 @@
       std::fprintf(stderr, "corvel-make-listing: %s needs a value\n", argv[i]);
       return 2;
     }
-    // This moves i past the value, so argv[i - 1] below names the flag. The atoi, atol, atof and
-    // strtoull calls give 0 for text that is not a number, with no error.
+    // This moves i past the value, so argv[i - 1] below names the flag.
     const char* value = argv[++i];
+    bool valid = true;
     if (flag == "--steps")
-      o.steps = std::atoi(value);
+      valid = steps_given = parse_count(value, o.steps);
     else if (flag == "--bars")
-      o.bars = std::atoi(value);
+      valid = parse_count(value, o.bars);
     else if (flag == "--nodes")
-      o.nodes = std::atoi(value);
+      valid = parse_count(value, o.nodes);
     else if (flag == "--seed")
-      o.seed = std::strtoull(value, nullptr, 10);
+      valid = parse_seed(value, o.seed);
     else if (flag == "--lines")
-      o.max_lines = std::atol(value);
+      valid = parse_count(value, o.max_lines);
     else if (flag == "--page-lines")
-      o.page_lines = std::atoi(value);
+      valid = parse_count(value, o.page_lines);
     else if (flag == "--damping")
-      o.damping = std::atof(value);
+      valid = parse_real(value, o.damping);
     else if (flag == "--remarks-every")
-      o.remarks_every = std::atoi(value);
+      valid = parse_count(value, o.remarks_every);
     else if (flag == "-o")
       path = value;
     else {
@@ -80,11 +119,14 @@
       std::fprintf(stderr, "corvel-make-listing: unknown option %s\n", argv[i - 1]);
       return 2;
     }
+    if (!valid) {
+      std::fprintf(stderr, "corvel-make-listing: bad value '%s' for %s\n", value, argv[i - 1]);
+      return 2;
+    }
   }
-  // 10 is the step count the help text gives as the default. When --lines is given and steps is
-  // still 10, steps becomes 2^30, so max_lines decides the length; an explicit --steps 10 is
-  // treated the same way.
-  if (o.max_lines > 0 && o.steps == 10) o.steps = 1 << 30;  // --lines alone sets the length
+  // --lines alone sets the length: steps becomes 2^30, so max_lines decides. When --steps is given
+  // too, the listing ends at whichever limit comes first.
+  if (o.max_lines > 0 && !steps_given) o.steps = 1 << 30;
   std::FILE* out = path ? std::fopen(path, "wb") : stdout;
   if (out == nullptr) {
     std::perror(path);
